When a script changes a collider's size or centre, or the scale of its object changes, the next sync() builds the whole object again in Bullet, although only shapes differ. A character that crouches or a pickup that pulses in scale pays for a new rigid body on each change, and a kinematic body that moves and resizes in the same step risks losing the velocity of its move. Such changes should take effect at the same sync as today, with the existing Bullet objects staying in the world. Changing a trigger flag or the kinematic state may still rebuild.

The first loop of sync() compares each collider's shape_dimensions(), center and is_trigger with the values held in watch, and any difference sets reshape on the owner. The last loop then calls build() for an entry with that flag or with a new lossy_scale(). So a slightly taller capsule is handled exactly like a collider that turns into a trigger: everything the object has in Bullet is made again.

That is more than most of these changes need. A new size, offset or scale alters which btCollisionShape an object uses and where it sits, but not which Bullet objects exist or how they are grouped. A trigger flag is different, because a solid collider on a rigid body belongs to the compound while a trigger has a Bullet object of its own. A kinematic switch is different too, because it probably affects the filter group and flags the body is added with. Those two cases keep the full rebuild.

The price today is mostly lost state. A rebuilt btRigidBody starts with no history, so Bullet has no earlier place from which to derive a kinematic body's velocity. Take a kinematic platform that goes from x = 0 to x = 0.1 in a step of 0.02 seconds, while its box shrinks from height 2 to height 1. The move alone should give it a velocity of 5 along x. With today's lines the size change sends it to build(), and the new body starts at x = 0.1, so its derived velocity is probably 0 and whatever it pushes gets no carry.

With the new lines the first loop fits the box at the old pose, and reshape stays false. The last loop then goes on to read the position and calls move() as for any other pose change. I expect move() to keep the interpolation transform of a kinematic body, which still has to be checked there, and in that case the velocity of 5 survives.

The core is a function I call refit(), which takes an entry and the scale to fit it to. It walks the entry's colliders and skips those whose dims and center still match, unless the scale is new, in which case all of them need new shapes. A collider with its own Bullet object gets its new shape and its new transform directly. A solid collider of a rigid body only marks the compound as outdated, so one call makes a single new compound however many children changed.

I considered altering the existing compound child by child. Bullet's removeChildShapeByIndex() swaps the last child into the gap, which would break the rule that e.children and the compound share one index. Making a new compound from e.children in order keeps that rule without special handling. build_body() already has the loop for this, so it moves into make_compound() and both paths use it.

Contact data needs care. Bullet caches a collision algorithm and its contact points for each overlapping pair, and those were worked out for the old shape. swap_shape() therefore calls cleanProxyFromPairs() before it sets the new shape, and the next step computes the contacts afresh. The pairs themselves stay in the cache, so the broadphase does not have to find them again. This also makes it safe if make_shape() ever returns another kind of shape for the new scale.

Sleeping neighbours are the other trap. If a crate sleeps on a floor that becomes thinner, it must wake up and fall. swap_shape() calls wake_around() once while the broadphase still holds the old box, and once more after updateSingleAabb(), so bodies that rested on the object wake, and so do those it grows into. Setting the transform before the swap does no harm, because wake_around() tests the broadphase box rather than the transform.

A dynamic body's inertia follows from its compound, so it has to be recomputed after the swap. apply_settings() is the natural way to do that, as it probably sets mass, inertia and gravity together and wakes the body. I pass e.settings, the values the body has now, and leave any newer settings to the later loop in sync(). I also clear settled, so that the body is written back again once it has come to rest in its new shape.

The lifetime of the old shapes matters, since Bullet holds raw pointers. read_shape() returns the previous shape instead of destroying it, and refit() keeps these in a local list until the end. The old compound is declared after that list, so it is destroyed first, followed by the child shapes it points to. No Bullet object or live compound refers to a freed shape at any moment.

An offset example shows the scale path. A solid collider with center (0, 1, 0) on an object of scale 1 sits at y = 1 in the compound. When the scale goes to 2, today's last loop sees that lossy_scale() differs from e.scale and builds again, which places the child at y = 2. With the new lines refit() stores the new scale first, so make_compound() arrives at the same y = 2 while the btRigidBody stays the same object.

Not every entry can be fitted. If it is not built yet, or is marked dirty, a collider may have no shape or no place in Bullet. If it is already flagged for a rebuild, fitting would be wasted work. fits_in_place() tests these three conditions, and when it fails the entry gets reshape, so such an entry goes through build() as it does now. An object that changes both a size and a trigger flag may be fitted first and then rebuilt, which costs a little but ends in the right state.

The copies in watch need attention too, because a fitted object no longer passes through build(), which probably marks the list as stale. After a fit the loop writes the new dims and center into the ShapeWatch, otherwise the same difference would show up again at every step. When two colliders of one object change together, the first fit handles both, and the second finds nothing left to do. refit() also calls changed(), because a remembered ray may now meet a different surface.

Tests should resize a collider on a moving dynamic body and check that bullet_object() returns the same pointer after the step and that the velocity carries on. Others should shrink a static floor under a sleeping crate and expect it to wake, scale an object with an offset collider and cast a ray at the new place, and switch is_trigger to confirm that the rebuild still happens. The kinematic platform that moves and shrinks in one step deserves its own case, since that is where the present lines are most likely to give a different answer.

@@ -1,6 +1,8 @@
 // Building, moving and stepping the Bullet side of objects and rigid bodies.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world_impl.hpp"
@@ -18,6 +20,75 @@
     return true;
   }
 };
+
+// Reads the collider's size and offset into its entry and makes its shape for an object of scale
+// `by`. Returns the shape it had, for a caller whose Bullet objects still point to it.
+std::unique_ptr<btCollisionShape> read_shape(ColliderEntry& c, Vec3 by) {
+  c.dims = c.collider->shape_dimensions();
+  c.center = c.collider->center;
+  std::unique_ptr<btCollisionShape> old = std::move(c.shape);
+  c.shape.reset(c.collider->make_shape(by));
+  return old;
+}
+
+std::unique_ptr<btCompoundShape> make_compound(const ObjectEntry& e) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.children.size()));
+  for (ColliderEntry* c : e.children) {
+    // The shape was built already scaled, so just the offset is scaled here: a centre at x = 1
+    // under scale 2 lands at 2. Children go in by the order of e.children, so both share one
+    // index.
+    btTransform local(btQuaternion::getIdentity(), to_bt(scale(e.scale, c->center)));
+    compound->addChildShape(local, c->shape.get());
+  }
+  return compound;
+}
+
+// Gives an object another shape while it stays in the world. Bodies are woken at the old box and
+// again at the new one.
+void swap_shape(PhysicsWorld::Impl& m, btCollisionObject& o, btCollisionShape& shape) {
+  m.wake_around(o);
+  // The contacts Bullet keeps for the object's pairs belong to the old shape; the next step works
+  // them out again.
+  m.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(),
+                                                              &m.dispatcher);
+  o.setCollisionShape(&shape);
+  m.world.updateSingleAabb(&o);
+  m.wake_around(o);
+}
+
+// Whether refit() will do: every collider has its shape and its place in Bullet, and no rebuild
+// is due anyway.
+bool fits_in_place(const ObjectEntry& e) {
+  return e.built && !e.dirty && !e.reshape;
+}
+
+// Fits an object to new collider sizes and offsets, or to a new scale. Its Bullet objects stay in
+// the world, so a body keeps its velocities and a kinematic one the place it moves from.
+void refit(PhysicsWorld::Impl& m, ObjectEntry& e, Vec3 new_scale) {
+  const bool rescaled = new_scale != e.scale;
+  e.scale = new_scale;
+  m.changed();
+  // Bullet points to the old shapes until the new ones are in, so they go last.
+  std::vector<std::unique_ptr<btCollisionShape>> old_shapes;
+  bool compound_outdated = false;
+  for (ColliderEntry* c : e.colliders) {
+    const Collider& col = *c->collider;
+    if (!rescaled && col.shape_dimensions() == c->dims && col.center == c->center) continue;
+    old_shapes.push_back(read_shape(*c, e.scale));
+    if (!c->own) {
+      compound_outdated = true;
+      continue;
+    }
+    c->own->setWorldTransform(m.collider_transform(e, *c));
+    swap_shape(m, *c->own, *c->shape);
+  }
+  if (!compound_outdated) return;
+  const auto old_compound = std::exchange(e.compound, make_compound(e));
+  swap_shape(m, *e.body, *e.compound);
+  // The inertia follows from the compound.
+  m.apply_settings(e, e.settings);
+  e.settled = false;
+}
 
 }  // namespace
 
@@ -80,10 +151,8 @@
   e.scale = o.lossy_scale();
   for (ColliderEntry* c : e.colliders) {
     Collider& col = *c->collider;
-    c->dims = col.shape_dimensions();
-    c->center = col.center;
     c->trigger = col.is_trigger;
-    c->shape.reset(col.make_shape(e.scale));
+    read_shape(*c, e.scale);
     if (e.rb && !c->trigger) {
       e.children.push_back(c);
       continue;
@@ -131,14 +200,7 @@
   const RigidbodySettings& s = rb.settings();
   btCollisionShape* shape = &empty_shape;
   if (!e.children.empty()) {
-    e.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.children.size()));
-    for (ColliderEntry* c : e.children) {
-      // The shape was built already scaled, so just the offset is scaled here: a centre at x = 1
-      // under scale 2 lands at 2. Children go in by the order of e.children, so both share one
-      // index.
-      btTransform local(btQuaternion::getIdentity(), to_bt(scale(e.scale, c->center)));
-      e.compound->addChildShape(local, c->shape.get());
-    }
+    e.compound = make_compound(e);
     shape = e.compound.get();
   }
   // Bullet treats mass 0 as immovable, which suits a kinematic body; for a dynamic one the floor
@@ -236,15 +298,23 @@
     }
 }
 
-// Carries scene changes to Bullet. The first loops flag entries whose shape values or kinematic
-// state differ; the last one rebuilds flagged or rescaled objects and moves those where just the
-// pose changed. Other body settings are applied in place.
+// Carries scene changes to Bullet. New collider sizes, offsets and scales are fitted in place. A
+// changed trigger flag or kinematic state flags the entry, and the last loop rebuilds flagged
+// entries and moves those whose pose changed. Other body settings are applied in place.
 void PhysicsWorld::Impl::sync() {
   if (watch_stale) refresh_watch();
   for (ShapeWatch& w : watch) {
     const Collider& col = *w.collider;
-    if (col.shape_dimensions() != w.dims || col.center != w.center || col.is_trigger != w.trigger)
-      w.owner->reshape = true;
+    ObjectEntry& e = *w.owner;
+    const Vec3 dims = col.shape_dimensions();
+    const bool resized = dims != w.dims || col.center != w.center;
+    if (col.is_trigger != w.trigger || (resized && !fits_in_place(e))) {
+      e.reshape = true;
+    } else if (resized) {
+      refit(*this, e, e.scale);
+      w.dims = dims;
+      w.center = col.center;
+    }
   }
   check_layers();
   for (ObjectEntry* entry : with_body) {
@@ -263,10 +333,14 @@
     const SceneObject& o = *e.object;
     const bool moved = o.transform_stamp() != e.stamp;
     if (!moved && !e.reshape) continue;
-    if (e.reshape || o.lossy_scale() != e.scale) {
+    const Vec3 new_scale = o.lossy_scale();
+    const bool rescaled = new_scale != e.scale;
+    if (e.reshape || (rescaled && !fits_in_place(e))) {
       build(e);
       continue;
     }
+    // At the old pose; a new one is carried over by move() below.
+    if (rescaled) refit(*this, e, new_scale);
     e.stamp = o.transform_stamp();
     Vec3 p = o.position();
     Quat r = o.rotation();
